On a machine with more than one processor group, a worker can end up pinned to the wrong CPU. If the thread cannot be moved into the group that holds its CPU, its affinity mask is applied anyway, in the group it is still in. With groups of 64 and 16, a worker stepping from CPU 63 to CPU 64 lands on CPU 0 instead, competing with whatever runs there. A worker should reach its CPU even when its current binding has no counterpart in the new group. If the move still fails, the worker should keep its existing binding.

ApplyPlacement handles several processor groups in two steps. It first moves the thread into `target->group` if `currentThreadGroup` reports a different one, and then calls `setThreadMask` with a single bit counted from `groupBase_`. That bit only means the intended CPU if the thread really is in the target group. The result of `setThreadGroup` is cast to void, so a refused move goes unnoticed and the mask is applied in the old group. If `currentThreadGroup` itself fails, the move is not even attempted, and the mask again goes to whichever group the thread is in.

A refused move is not an exotic case, because the default `setThreadGroup` can cause it by itself. It reads the thread's current affinity, changes only `a.group` and passes the old mask along. `platform::SetThreadGroupAffinity` restricts the mask to processors that exist in the new group and returns false when none does. A thread already pinned to one high bit therefore cannot enter a smaller group that lacks that bit. Core cycling leads straight there, and LucasTest.cpp calls `CycleCoreIfDue` whenever cycling is on.

Take groups of 64 and 16 and a worker moving from CPU 63 to CPU 64. The thread is in group 0 with only bit 63 set, while CPU 64 is group 1, base 64, bit 0. Today the request is group 1 with bit 63, group 1 only has bits 0 to 15, and the call returns false. ApplyPlacement then sets bit 0 in group 0, so the worker runs on CPU 0 while `logicalCpu_` says 64. With the new code the refused request is repeated with every bit set, the platform cuts that down to the 16 processors of group 1, and the following mask of bit 0 really selects CPU 64.

The second case is a move that fails for good. For CPU 70 the target is group 1 with bit 6. If the thread stays in group 0, the present code pins it to CPU 6, which may be another worker's CPU or one the placement is meant to avoid. The new code returns before `setThreadMask`, so the thread keeps the binding it has. That is not the requested CPU either, but it does not push the worker onto an unrelated one.

Both halves are needed. If I only returned early on failure, the thread in the first example would stay on bit 63, and every later step to a CPU in group 1 would be refused for the same reason, so the worker would never enter that group. Today's wrong mask of bit 0 happens to make the next move succeed, and I don't want to lose that progress. If I only repaired the default `setThreadGroup`, a system that refuses the move for some other reason would still get a mask meant for a different group.

I could always ask for the whole group and drop the old mask. However, the interface describes `setThreadGroup` as keeping the thread's mask within the group, so I try the existing mask first and widen it only when that attempt fails or the mask cannot be read. The wide mask is short-lived, because ApplyPlacement narrows it to one CPU immediately afterwards.

An unreadable current group now counts as being in a different group, so the move is attempted instead of skipped. If the thread was already in the right group, asking for it again does no harm. `groupBase_` is still assigned before the move, so `groupBase()` and `logicalCpu()` keep describing the intended placement even when the thread could not get there. The branch for `groupCount_ <= 1` makes no group calls and goes straight to the mask as before.

A test can pin this down with a substituted PlacementSystem that reports two groups. If its `setThreadGroup` returns false for a CPU in the second group, `setThreadMask` must not be called; if the move succeeds, the mask for CPU 70 must be bit 6. A third check should make `currentThreadGroup` fail and expect `setThreadGroup` to be called. The repeated request in the default system depends on the platform call, so checking it directly probably needs a machine with groups of unequal size.

@@ -4,7 +4,8 @@
  * lets ApplyPlacement set the processor group and mask. CycleCoreIfDue later moves the same worker
  * on to the next allowed core. SetWorkerPriority is a separate path that lowers the thread's
  * priority and binds it through hwloc. The calls affect the calling thread, so each worker must
- * make them itself.
+ * make them itself. A mask bit names a CPU only within the thread's group, so ApplyPlacement sets
+ * the mask only when the thread is in the CPU's group and otherwise leaves its binding alone.
  */
 #include "WorkerPlacement.h"
 
@@ -84,6 +85,14 @@
 const PlacementSystem* g_testSystem = nullptr;
 
 const PlacementSystem& System() { return g_testSystem ? *g_testSystem : DefaultPlacementSystem(); }
+
+// True when the calling thread is in `group`, moving it there if need be. A current group that
+// cannot be read counts as a different one, so the move is tried rather than assumed done.
+bool EnterGroup(const PlacementSystem& sys, int32_t group) {
+    int32_t current = 0;
+    if (sys.currentThreadGroup(&current) && current == group) return true;
+    return sys.setThreadGroup(group);
+}
 
 int64_t TableEntry(const void* source, uint64_t core) {
     // Beyond the table an entry reads as 0, so no worker is placed there, but cycling may still
@@ -151,10 +160,10 @@
         groupBase_ = 0;
     } else {
         groupBase_ = target->groupBase;
-        int32_t current = 0;
         // The group must be set before the mask, whose bits count from the start of the thread's
-        // group: CPU 70 with base 64 becomes bit 6.
-        if (sys.currentThreadGroup(&current) && current != target->group) (void)sys.setThreadGroup(target->group);
+        // group: CPU 70 with base 64 becomes bit 6. In group 0 that bit would be CPU 6, so a
+        // thread that cannot enter the group keeps the binding it has.
+        if (!EnterGroup(sys, target->group)) return;
     }
     (void)sys.setThreadMask(uint64_t{1} << ((logicalCpu_ - groupBase_) % 64));
 }
@@ -191,8 +200,14 @@
         },
         [](int32_t group) {
             platform::GroupAffinity a;
-            if (!platform::GetThreadGroupAffinity(a)) return false;
+            const bool maskKnown = platform::GetThreadGroupAffinity(a);
             a.group = static_cast<uint16_t>(group);
+            // Keeps the thread's mask as far as the new group has those processors.
+            if (maskKnown && platform::SetThreadGroupAffinity(a)) return true;
+            // A thread pinned to bit 63 has no processor left in a group of 16, and the move is
+            // refused. Asking for every bit gives it the whole group, which the mask that
+            // ApplyPlacement sets next narrows to one CPU.
+            a.mask = ~uint64_t{0};
             return platform::SetThreadGroupAffinity(a);
         },
         [](uint64_t mask) { return platform::SetThreadAffinityMask(mask); },
